The hourglass tells the analyst that the program is working, but today it can be wrong in two situations. When a handler has put it up and then opens a message box, an input box or the run-time error report, it stays over a box that is waiting for an answer. And when a handler that runs inside another one faults, its report takes the hourglass away although the outer handler is still working. Boxes should come up under the normal pointer, and work that goes on after a box or a nested report should have its hourglass again.

The hourglass is an application-wide override cursor. `set_pointer` removes the override cursor that is up, if there is one, and sets `Qt::WaitCursor` when it is asked for `Pointer::hourglass`. An override cursor applies to every window of the application, and that includes a modal dialog. A box that opens while the hourglass is up therefore shows it too, unless somebody takes it down first.

`MsgBox` and `InputBox` do not take it down. They pass their arguments straight to `show_message` and `ask_for_text`. `report` does reset the pointer, but only after `show_runtime_error` has returned, which is when the person has already dismissed the box. During all the time that the error is on the screen, the pointer says that the program is busy, when in fact it is waiting for a click. The box functions get a parent and what to show, so they probably leave the pointer alone. That is worth a quick check, although a second reset there would do no harm.

The second fault is in how `run_event` and `report` work together. Handlers nest: `run_event` counts them in `depth_`, and the resize of a visible form runs through it, also while another handler is under way. If the inner handler faults, `report` sets the pointer to normal because the work is over. That is true of the inner handler only. The outer handler continues once the inner `run_event` returns, and it now works under a normal pointer.

For the two asking boxes I want a small scope object that notes whether an hourglass is up, takes it down, and puts it back when it is destroyed. The return value of `show_message` or `ask_for_text` is computed before the destructor runs, so the hourglass comes back only after the box has closed. A pair of calls around each box would do the same on the normal path, but it would lose the hourglass if the box function threw. It would also need a local variable for the reply in both functions.

The destructor has to go through `set_pointer` and must not call `QApplication::setOverrideCursor` directly. Override cursors form a stack, and `set_pointer` keeps at most one on it by removing the present one first. Handlers that no person sets off can still run while a box is open, and one of them could leave an hourglass of its own. Pushing a second cursor on top of that one would mean that a later `set_pointer(Pointer::normal)` removes only one of the two, and the hourglass would stay.

`report` does not need the scope object, because the faulted work really is over and nothing should be restored for it. Calling `set_pointer(Pointer::normal)` before `show_runtime_error` is enough. `end_with_report` calls `report` as well, so the report that ends the program also comes up under the normal pointer.

The nested case belongs in `run_event`, since that is where `depth_` is known. Before the handler runs, I record whether this is an inner handler and an hourglass is already up. If the handler faults, I put the hourglass back after its report. The condition `depth_ > 1` matters: an outermost handler has no work around it, so after its fault the pointer must end up normal, as it does now, even if an earlier handler left an hourglass behind. The report about `at_end` needs nothing of the kind, because `at_end` is only filled at depth 1.

Take a handler that calls `set_pointer(Pointer::hourglass)` and then `MsgBox("Continue?", yes_no)`. At present `QApplication::overrideCursor()` is a wait cursor while the box is open. With the change it is null while the box is open and a wait cursor again once `MsgBox` has returned 6 or 7. Now take an outer handler that puts up the hourglass and an inner one that throws `Fault(53)`. At present the outer handler continues with a null override cursor. With the change the error box shows with a null one, and the outer handler continues with the wait cursor.

The two cases also combine correctly. If an inner handler faults while the outer handler's message box is open, the hourglass is already down when the inner handler begins, so its report restores nothing. The outer box then puts the hourglass back when it closes. If no hourglass is up, `set_pointer(Pointer::normal)` changes nothing and the destructor does nothing, so boxes outside long work behave as before.

Tests should look at `QApplication::overrideCursor()` from a timer while each of the three boxes is open, and again after each has closed. They should also cover a nested fault under an hourglass, and a fault in an outermost handler, which must still leave the pointer normal. One more case is worth having: an hourglass set while a box is open must be gone after a single `set_pointer(Pointer::normal)`. Replies, titles and the count in `reports()` are not affected.

@@ -31,6 +31,30 @@
   return std::nullopt;
 }
 
+bool is_hourglass_up() {
+  return QApplication::overrideCursor() != nullptr;
+}
+
+/// While it lives the pointer is the normal one: a box that waits for an answer must not look like work under
+/// way. At its end the hourglass that it took down is up again, for the handler that asked goes on.
+class PointerForBox {
+ public:
+  explicit PointerForBox(Desktop& desktop) : desktop_(desktop), had_hourglass_(is_hourglass_up()) {
+    desktop_.set_pointer(Desktop::Pointer::normal);
+  }
+  ~PointerForBox() {
+    // Through the desktop, which keeps one hourglass at most: a handler that ran behind the box may have left
+    // its own, and of two a single call would take away only one.
+    if (had_hourglass_) desktop_.set_pointer(Desktop::Pointer::hourglass);
+  }
+  PointerForBox(const PointerForBox&) = delete;
+  PointerForBox& operator=(const PointerForBox&) = delete;
+
+ private:
+  Desktop& desktop_;
+  const bool had_hourglass_;
+};
+
 }  // namespace
 
 Desktop::Desktop(std::string application_directory) : app_path(std::move(application_directory)) {
@@ -40,10 +64,12 @@
 }
 
 int Desktop::MsgBox(const std::string& prompt, int style, const std::string& title) {
+  const PointerForBox pointer(*this);
   return show_message(main_window, prompt, style, title.empty() ? program_title : title);
 }
 
 std::string Desktop::InputBox(const std::string& prompt, const std::string& title) {
+  const PointerForBox pointer(*this);
   return ask_for_text(main_window, prompt, title.empty() ? program_title : title);
 }
 
@@ -53,7 +79,7 @@
 }
 
 void Desktop::set_pointer(Pointer pointer) {
-  if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  if (is_hourglass_up()) QApplication::restoreOverrideCursor();
   if (pointer == Pointer::hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -62,10 +88,15 @@
   // nothing of the program runs inside the work.
   if (resting()) return;
   if (++depth_ == 1) workspace.handler_begins();
+  // The hourglass of a handler around this one, whose work goes on whatever becomes of this one.
+  const bool is_inside_work = depth_ > 1 && is_hourglass_up();
   const auto fault = fault_of(handler);
   std::optional<Fault> at_end;
   if (depth_ == 1) at_end = fault_of([this] { end_of_handler(); });
-  if (fault) report(*fault);
+  if (fault) {
+    report(*fault);
+    if (is_inside_work) set_pointer(Pointer::hourglass);
+  }
   const bool is_told = at_end && fault && std::string(at_end->what()) == fault->what();
   if (at_end && !is_told) report(*at_end);
   --depth_;
@@ -131,8 +162,9 @@
 
 void Desktop::report(const Fault& fault) {
   ++reports_;
+  // Before the box, which waits for an answer: the work that the hourglass stood for is over.
+  set_pointer(Pointer::normal);
   show_runtime_error(main_window, fault, program_title);
-  set_pointer(Pointer::normal);  // the work that the hourglass stood for is over
 }
 
 void Desktop::end_with_report(const Fault& fault) {
